The project tests save a board only in one go. A save can also be made in two steps: the file's bytes are composed first and written later, for a save that must hold the model as it stood while the file is replaced afterwards. The fixture has no way to save like that, so a mistake there would go unnoticed. Please cover it: the same bytes as an ordinary save, also in the work folder; an old file untouched until the writing; later model changes kept out; and the usual error when the file cannot be written.

The fixture's `Save` is one line that calls `SaveProject(doc, path, said)`. Every test that goes through it composes the project and writes it in a single call, so the model cannot change in between. For those tests the question of which state a file holds has only one possible answer.

`project_file.h` offers the same save in two halves. `ProjectFileBytes` gives the bytes of the file for a path, and `WriteProjectFile` writes bytes it is handed. The header says why they exist: a save that must hold the model as it stands now but may only replace the file later. That is a promise about time, and a call to `SaveProject` cannot check it.

There is a trap in that interface. `ProjectFileBytes` returns a reference into the document's own buffer, `Document::Composed`, and the header says it is valid until the next composing. A caller that keeps the reference while another save runs would therefore write the wrong state. The header asks such callers to copy the bytes, so the tests should do the same, and they should really compose something else in between.

I want this as an option of the fixture rather than as loose calls in each test. A helper `SaveInSteps` beside `Save` takes the document, the path and an optional `between` function. It copies the composed bytes, runs `between` if there is one, and then writes the copy, with messages going to `said` as they do for `Save`. The copy is made in one place, with a comment that gives the reason.

I considered giving `Save` a flag instead. A flag could choose the road, but it could not express what happens between the steps, and that is the interesting part. A `std::function<void()>` with an empty default covers both uses: without it the helper is simply the other way to save, and with it a test can change the model or the folder at the right moment. It needs `<functional>`, which I include directly rather than lean on another header for it.

The simplest check belongs in the round-trip test. It already saves a board as `a.kalvo`, loads it, saves it as `b.kalvo` and compares the two files. Saving the loaded board once more in two steps as `c.kalvo` must give the same bytes as `a.kalvo`. All three files lie in the same folder, so nothing that depends on the folder can differ, and the check that nothing was said still follows.

The work folder deserves its own check, because a project file written there may lend its bytes to a later one holding the same, by a link instead of a copy. I add `a_03.kalvo`, written in two steps from the first state, and expect the same bytes as the reference. After the title changes to "board two", `a_03.kalvo` is replaced in two steps and must hold the second state. The existing check that `a_02.kalvo` still holds the first state now comes after that replacement too, so it guards against writing through a shared link on this road as well.

The main case is a new test in which the model moves on. `held.kalvo` is first saved with the title "board one". The title becomes "board two", and an ordinary save to `reference.kalvo` records what the file should hold for that state. Then the two-step save to `held.kalvo` begins. Between the steps the test confirms that `held.kalvo` still has its old bytes, sets the title to "board three", adds a part called "late" and saves that state to `later.kalvo`.

Once the second step is done, `held.kalvo` must equal `reference.kalvo`. Loaded again, it must show the title "board two" and four objects on the first layer, while `later.kalvo` shows "board three" and five. With an ordinary `Save` made after the same changes, `held.kalvo` would hold "board three" and the extra part. If the helper kept the reference instead of copying, the save to `later.kalvo` would reuse the buffer, and the comparison with the reference would probably fail in the same way.

I compare whole files and also load them. The byte comparison is the strict one, but when it fails it says little about the cause. The title and the object count show at once which state ended up in the file. An `ASSERT_NE` between the old and the expected bytes makes sure that the two states really differ, since otherwise the rest would prove nothing.

Failure needs a check too, because `ProjectFileBytes` has no messages to report into, and it is `WriteProjectFile` that has to speak. For the path in the missing folder `no/such`, the two-step save must return false and end with the same text as the ordinary one, "Cannot write " followed by the path. I put this after the check that "*End Save Kalvo" was never logged, so that the existing check keeps its meaning and does not depend on what the halves log.

The same path also allows a useful opposite case. If the folder is made between the steps, composing has already succeeded without it, and the writing should then work and say nothing. The file must equal what `ProjectFileBytes` composes for the unchanged board. I leave the device case with the ordinary save and do not extend it, because where that refusal is made still has to be checked. No existing expectation is removed or loosened, and only tests change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
 
 #include "model/model_state.h"
 #include "model/obj_component.h"
@@ -60,6 +61,13 @@
     return loaded;
   }
   bool Save(Document& doc, const std::string& path) { return SaveProject(doc, path, said); }
+  // The same save in its two steps: the bytes composed, then written once `between` ran.
+  // They are copied, since whatever is composed meanwhile takes the document's buffer.
+  bool SaveInSteps(Document& doc, const std::string& path, const std::function<void()>& between = {}) {
+    const std::string bytes = ProjectFileBytes(doc, path);
+    if (between) between();
+    return WriteProjectFile(doc, path, bytes, said);
+  }
 
   RecordingHost host;
   TempDir dir;
@@ -88,6 +96,10 @@
   const std::string second = (dir / "b.kalvo").string();
   ASSERT_TRUE(Save(loaded, second));
   EXPECT_EQ(TempDir::Read(second), TempDir::Read(first));
+
+  const std::string third = (dir / "c.kalvo").string();
+  ASSERT_TRUE(SaveInSteps(loaded, third));
+  EXPECT_EQ(TempDir::Read(third), TempDir::Read(first)) << "saved in two steps";
   EXPECT_TRUE(said.empty());
 }
 
@@ -128,7 +140,9 @@
   ASSERT_TRUE(Save(doc, reference));
   ASSERT_TRUE(Save(doc, work("a_01.kalvo")));
   ASSERT_TRUE(Save(doc, work("a_02.kalvo")));
+  ASSERT_TRUE(SaveInSteps(doc, work("a_03.kalvo")));
   const std::string first = TempDir::Read(reference);
+  EXPECT_EQ(TempDir::Read(work("a_03.kalvo")), first);
   EXPECT_EQ(TempDir::Read(work("a_01.kalvo")), first);
   EXPECT_EQ(TempDir::Read(work("a_02.kalvo")), first);
 
@@ -140,7 +154,48 @@
   EXPECT_EQ(TempDir::Read(work("b.kalvo")), second);
   ASSERT_TRUE(Save(doc, work("a_01.kalvo")));
   EXPECT_EQ(TempDir::Read(work("a_01.kalvo")), second);
+  ASSERT_TRUE(SaveInSteps(doc, work("a_03.kalvo")));
+  EXPECT_EQ(TempDir::Read(work("a_03.kalvo")), second);
   EXPECT_EQ(TempDir::Read(work("a_02.kalvo")), first) << "replacing one copy changed another";
+  EXPECT_TRUE(said.empty());
+}
+
+// A save in two steps writes the model as it stood at the first step, whatever is
+// changed or saved before the second; until then the file stays as it was.
+TEST_F(ProjectTest, ASaveInTwoStepsHoldsTheModelAsItStoodAtTheFirst) {
+  Document doc;
+  BuildBoard(doc);
+  const std::string path = (dir / "held.kalvo").string();
+  const std::string reference = (dir / "reference.kalvo").string();
+  const std::string later = (dir / "later.kalvo").string();
+  ASSERT_TRUE(Save(doc, path));
+  const std::string before = TempDir::Read(path);
+
+  doc.Settings.Title = "board two";
+  ASSERT_TRUE(Save(doc, reference));
+  const std::string expected = TempDir::Read(reference);
+  ASSERT_NE(expected, before);
+  const auto moveOn = [&] {
+    EXPECT_EQ(TempDir::Read(path), before) << "composing alone changed the file";
+    doc.Settings.Title = "board three";
+    AddObject(doc, 0, "PART", "late", 5, 5, 3, 4, 0, 1);
+    EXPECT_TRUE(Save(doc, later));
+  };
+  ASSERT_TRUE(SaveInSteps(doc, path, moveOn));
+  EXPECT_EQ(TempDir::Read(path), expected);
+
+  const struct {
+    std::string path, title;
+    int objects;
+  } files[] = {{path, "board two", 4}, {later, "board three", 5}};
+  for (const auto& f : files) {
+    Document loaded;
+    ASSERT_TRUE(Load(loaded, f.path)) << f.path;
+    EXPECT_EQ(loaded.Settings.Title, f.title) << f.path;
+    ASSERT_EQ(loaded.LayerCount(), 3) << f.path;
+    EXPECT_EQ(loaded.Layers[0]->GetObjectCount(), f.objects) << f.path;
+  }
+  EXPECT_EQ(doc.Settings.Title, "board three");
   EXPECT_TRUE(said.empty());
 }
 
@@ -190,6 +245,17 @@
   EXPECT_EQ(said.Texts().back(), "Cannot write " + unwritable);
   EXPECT_EQ(std::count(host.logLines.begin(), host.logLines.end(), "*End Save Kalvo"), 0);
   EXPECT_EQ(doc.LayerCount(), 3);
+
+  // Saved in two steps, it is the writing that fails, with the same words; a folder
+  // made between the steps is there in time.
+  said.clear();
+  EXPECT_FALSE(SaveInSteps(doc, unwritable));
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.Texts().back(), "Cannot write " + unwritable);
+  said.clear();
+  ASSERT_TRUE(SaveInSteps(doc, unwritable, [&] { fs::create_directories(dir / "no" / "such"); }));
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(TempDir::Read(unwritable), ProjectFileBytes(doc, unwritable));
 
   // A device is never replaced by a project.
   if (fs::exists("/dev/null")) {
